The result list tests say too little about cancelled request lines. They check only that a cancelled number is absent afterwards, so a list that never held the line, or that came back empty, would pass too. Prove that the line is listed first, and that cancelling it takes away that line and leaves the rest, for both worklists and for the editing list. Also cover an underscore in a name search, a name searched in another section, an in-patient name typed in capitals, and a verification range of two days whose line matches the stored request.

The weak spot is `cancelledLinesLeaveTheLists()`. It reads a request number from slip LB2600102, sets that line's status to "R", and then asserts that neither the worklist nor the editing list contains the number. Both assertions are negative, and nothing before the update shows that the number was ever listed. A negative assertion like this is only worth something once the positive one has been seen to hold.

The `column()` helper makes this worse. It loops over the rows and calls `r.text(name)` inside the loop, so a recordset without rows gives an empty list and the column name is never looked up. An empty list contains nothing, and therefore `!column(...).contains(urinalysis)` is true.

Suppose the request number is 12 and the worklist for DELA in section 3 comes back empty for some unrelated reason. Under the present lines the list is empty before and after the update, the negated `contains` is true, and the test passes. Under the new lines the first `QVERIFY` asks whether the list contains 12 before anything is cancelled, and the test stops there.

The opposite fault also goes unnoticed. A filter that hides the whole patient as soon as one line is cancelled would satisfy both present assertions, because the cancelled number is gone along with everything else. To catch this I need a list with more than one line, and I need to compare what remains with what was there before.

MORALES in section 2 is a good example, since the list has two lines. If their numbers are 41 and 42, the new test reads both, takes 41 off its own copy, cancels it, and expects the second read to be exactly the list holding 42. An empty second read fails, and so does one that still holds 41. The present lines cancel nothing for this patient, so neither fault would show.

I make the worklist check data-driven because there are several ways into those lists and each could carry its own filter. The rows cover the search by name, the search by admission number and the search by hospital number, plus the list under flag "1", which is used for cancelling. The O'NEIL and hospital number rows have a single line, so they pin the case where the list must end up empty, while the other three have two lines and must keep one.

Each row also states how many lines to expect at the start. Without that number, `takeFirst()` on an empty list would be an error inside the test instead of a readable failure. I convert `size()` to `int` because `QCOMPARE` wants both sides to have the same type, and the expected count is an `int` column.

For the worklists I read the request number by position. `worklists()` already treats position 5 as the request number, so I give that position a name, `kRequestNumber`, and use it there as well as in the new helper. The existing check by the name "Lab #" stays in place. I could use only that name in the new checks, but the position is the one that `worklists()` already reads whenever a row comes back, so it is the firmer base.

The editing list gets its own test, because it can be read for a whole patient or for one slip, and a cancelled line has to leave both views. Slip LB2600202 of patient 100245 has two lines and the patient has three in all. The test removes the cancelled number from its copy of the patient's list and requires that exactly one entry went away, which also shows that the slip's line belongs to the patient's list. Both views are then read again and compared whole.

The update itself moves into a small helper that returns the result of `execute()`. `Connection` documents that value as the number of rows changed, so comparing it with 1 proves that the number read from a list really names one row of `tbLabMaster`. Today the return value is ignored, and an update that matched nothing would only show up indirectly, if at all.

The name search has a related gap. The rows already check that "%" is taken literally, but the other LIKE wildcard, "_", is missing. With an unescaped pattern, "O_NEIL" would match O'NEIL%, because the underscore stands for the apostrophe, and the list would have one row. A literal search finds nobody, so the new row expects 0. The neighbouring new row searches O'NEIL in section 3 and also expects 0, since `init()` gives that patient a single line and places it in section 2.

In the patient searches, the row for regular patients uses "DELA" with type "1", while the row above it uses "dela" with type "0". Two things differ, so the empty answer could come from the letter case and not from the patient type. A row with "DELA" and type "0" that expects 26001201 settles this: the row after it then differs in the type alone, as its comment already claims.

The verification list is called today with the same day as both ends of the range, once for 12 December and once for the 11th. A procedure that compared only the first day, or only the last, would satisfy both calls. A range from the 11th to the 12th must find the same single line, since the 11th alone gives nothing and the 12th alone gives one. I compare the request numbers rather than the count alone, so it has to be the same line. I then look up that number in `tbLabMaster` and compare the hospital number, the admission number and the code. That the list takes these three values from the request line is my inference from the column names, and it is probably so.

I leave some cases out on purpose. I do not assert what a blank hospital number does together with a slip, what a reversed date range gives, or whether the patient searches drop cancelled lines, because the existing checks and comments do not settle those answers. The tests do not depend on each other's cancellations either, since every data row gets a database of its own from `init()`.

@@ -19,6 +19,18 @@
         v << r.text(name);
     return v;
 }
+
+// The position of the request number in both worklists, counted from 0.
+constexpr int kRequestNumber = 5;
+
+// The same for a column known by its position.
+QStringList column(const Recordset& rs, int position)
+{
+    QStringList v;
+    for (const Row r : rs)
+        v << r.text(position);
+    return v;
+}
 } // namespace
 
 // Each test works on a demo database of its own, held in m_db. Qt Test runs init() and cleanup()
@@ -30,6 +42,24 @@
     std::unique_ptr<test::TestDatabase> m_db;
     // Holds only between init() and cleanup(), while m_db points to a database.
     Connection& c() { return m_db->conn(); }
+
+    // The request numbers of one worklist, in the order of the list.
+    QStringList worklistNumbers(const QString& procedure, const QString& section, const QString& flag, const QString& text)
+    {
+        return column(c().call(QStringLiteral("laboratory..") + procedure, {section, flag, text}), kRequestNumber);
+    }
+    // The request numbers of the editing list; an empty slip means all slips of the patient.
+    QStringList editingNumbers(const QString& hospNum, const QString& slip)
+    {
+        return column(c().call(QStringLiteral("Laboratory..LAB_ResultEditing_GetPatientExams"), {hospNum, slip}),
+                      QStringLiteral("Lab. #"));
+    }
+    // Cancels a request line. Answers the number of lines changed, which is 1 for a number that
+    // the request table holds.
+    int cancelLine(const QString& requestNum)
+    {
+        return c().execute(QStringLiteral("UPDATE LABORATORY..tbLabMaster SET RequestStatus = 'R' WHERE RequestNum = ?"), {requestNum.toLongLong()});
+    }
 
 private slots:
     void init()
@@ -69,6 +99,10 @@
         // it must do neither.
         QTest::newRow("a percent sign is a letter") << "lab_get_bynameresultentries" << "2" << "0" << "O'NEIL%" << 1;
         QTest::newRow("a percent sign alone finds nobody") << "lab_get_bynameresultentries" << "2" << "0" << "%" << 0;
+        // As a wildcard "_" would stand for the apostrophe and find O'NEIL%.
+        QTest::newRow("an underscore is a letter") << "lab_get_bynameresultentries" << "2" << "0" << "O_NEIL" << 0;
+        // The patient's one line is in section 2, so section 3 must not show it.
+        QTest::newRow("by name, another section") << "lab_get_bynameresultentries" << "3" << "0" << "O'NEIL" << 0;
         // Blanks trimmed to an empty text would be the start of every name, so the expected count
         // is 0 and not the whole section.
         QTest::newRow("blanks find nobody") << "lab_get_bynameresultentries" << "2" << "0" << "   " << 0;
@@ -91,7 +125,7 @@
         QVERIFY(rs.columnCount() >= 20);
         QCOMPARE(rs.rowCount(), rows);
         for (const Row r : rs) {
-            QVERIFY(r.text(5).toLongLong() > 0);  // the request number
+            QVERIFY(r.text(kRequestNumber).toLongLong() > 0);
             QVERIFY(!r.text(9).isEmpty());         // the exam code
             QVERIFY(!r.text(19).isEmpty());        // the type
         }
@@ -103,13 +137,65 @@
     void cancelledLinesLeaveTheLists()
     {
         const QString urinalysis = c().scalar(QStringLiteral("SELECT MIN(RequestNum) FROM LABORATORY..tbLabMaster WHERE RefNum = 'LB2600102'")).toString();
-        c().execute(QStringLiteral("UPDATE LABORATORY..tbLabMaster SET RequestStatus = 'R' WHERE RequestNum = ?"), {urinalysis.toLongLong()});
+        // Both lists must hold the number first; a list that never had it would pass the checks
+        // after the cancellation as well.
+        QVERIFY(worklistNumbers(QStringLiteral("lab_get_bynameresultentries"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("DELA"))
+                    .contains(urinalysis));
+        QVERIFY(editingNumbers(QStringLiteral("100231"), QString()).contains(urinalysis));
+        QCOMPARE(cancelLine(urinalysis), 1);
         QVERIFY(!column(c().call(QStringLiteral("laboratory..lab_get_bynameresultentries"), {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("DELA")}),
                         QStringLiteral("Lab #"))
                      .contains(urinalysis));
         QVERIFY(!column(c().call(QStringLiteral("Laboratory..LAB_ResultEditing_GetPatientExams"), {QStringLiteral("100231"), QString()}),
                         QStringLiteral("Lab. #"))
                      .contains(urinalysis));
+    }
+
+    // Cancels the first line of a worklist and compares what is left with the list as it was. The
+    // lists of two lines show that the other line stays; the lists of one line must end up empty.
+    void cancelledLineLeavesTheWorklist_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("by name, one of two lines") << "lab_get_bynameresultentries" << "2" << "0" << "MORALES" << 2;
+        QTest::newRow("by name, the only line") << "lab_get_bynameresultentries" << "2" << "0" << "O'NEIL" << 1;
+        QTest::newRow("by name, lines without a result") << "lab_get_bynameresultentries" << "2" << "1" << "DELA" << 2;
+        QTest::newRow("by admission number") << "lab_get_byidnumresultentries" << "2" << "0" << "26001207" << 2;
+        QTest::newRow("by hospital number") << "lab_get_byidnumresultentries" << "3" << "0" << "100231" << 1;
+    }
+    void cancelledLineLeavesTheWorklist()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, section);
+        QFETCH(QString, flag);
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QStringList numbers = worklistNumbers(procedure, section, flag, text);
+        // Also keeps takeFirst() from an empty list.
+        QCOMPARE(int(numbers.size()), rows);
+        QCOMPARE(cancelLine(numbers.takeFirst()), 1);
+        QCOMPARE(worklistNumbers(procedure, section, flag, text), numbers);
+    }
+
+    // The editing list is read for one slip and for the whole patient; the cancelled line must
+    // leave both, and the other lines must stay in both.
+    void cancelledLineLeavesTheEditingList()
+    {
+        const QString patient = QStringLiteral("100245");
+        const QString slip = QStringLiteral("LB2600202");
+        QStringList ofPatient = editingNumbers(patient, QString());
+        QStringList ofSlip = editingNumbers(patient, slip);
+        QCOMPARE(int(ofPatient.size()), 3);
+        QCOMPARE(int(ofSlip.size()), 2);
+        const QString cancelled = ofSlip.takeFirst();
+        // The slip's line is one of the patient's lines, and is there once.
+        QCOMPARE(int(ofPatient.removeAll(cancelled)), 1);
+        QCOMPARE(cancelLine(cancelled), 1);
+        QCOMPARE(editingNumbers(patient, slip), ofSlip);
+        QCOMPARE(editingNumbers(patient, QString()), ofPatient);
     }
 
     void editingList()
@@ -144,6 +230,8 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("admissions");
         QTest::newRow("with results, in-patient by name") << "sp_LabLoadPatients_WithExam2" << QStringList{"dela", "", "", "0", ""} << QStringList{"26001201"};
+        // In capitals too, so that the next row differs from this one in the patient type alone.
+        QTest::newRow("with results, in-patient in capitals") << "sp_LabLoadPatients_WithExam2" << QStringList{"DELA", "", "", "0", ""} << QStringList{"26001201"};
         // The same name as in the row above, but with patient type "1" in place of "0", so the
         // in-patient found there must drop out.
         QTest::newRow("with results, regular patients") << "sp_LabLoadPatients_WithExam2" << QStringList{"DELA", "", "", "1", ""} << QStringList{};
@@ -187,6 +275,24 @@
                      .rowCount(),
                  0);
     }
+
+    // A range from the 11th to the 12th must find the line of the 12th, which a comparison with
+    // only one of the two days could miss. The line is then held against the request table.
+    void verificationOverTwoDays()
+    {
+        const QString procedure = QStringLiteral("laboratory..Lab_ResultEntryDLL_Verification");
+        const Recordset day = c().call(procedure, {QStringLiteral("12/12/2026"), QStringLiteral("12/12/2026"), QStringLiteral("3")});
+        const Recordset range = c().call(procedure, {QStringLiteral("12/11/2026"), QStringLiteral("12/12/2026"), QStringLiteral("3")});
+        QCOMPARE(range.rowCount(), 1);
+        QCOMPARE(column(range, QStringLiteral("RequestNum")), column(day, QStringLiteral("RequestNum")));
+        const Row line = range.first();
+        const Recordset stored = c().query(QStringLiteral("SELECT HospNum, IdNum, ItemID FROM LABORATORY..tbLabMaster WHERE RequestNum = ?"),
+                                           {line.text("RequestNum").toLongLong()});
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(line.text("Hosp.#"), stored.first().text("HospNum"));
+        QCOMPARE(line.text("Adm.#"), stored.first().text("IdNum"));
+        QCOMPARE(line.text("Code"), stored.first().text("ItemID"));
+    }
 };
 
 LAB_TEST_MAIN(TestResultLists)
